The SiteHistory tests leave several documented merging rules unchecked. The case table never shows how many readings each backup holds or the usual interval, so an error in either could pass there. Please have every case state both. Please also cover: backups of equal time, series order by site number, a soil code that returns, an interval of exactly twice the usual one, an even number of intervals, series of one or two readings, a third backup settling a disagreement, and a profile whose data file is missing from one backup only. Where gaps, disagreements and stretches lie should be checked too.

Describe turns a SiteHistory into one line per series, and the table compares that line with an expected text. The part after "from" is built by appending the title of each stretch's backup with nothing in between, so two backups come out as "AB". That text shows which backups contribute and in which order, but not how much each of them holds. A BackupStretch carries a readings count, and the present table never looks at it.

The usual interval is missing in the same way. The gap rule depends on it, since a gap is an interval longer than twice the usual one, yet the line goes straight from the stretches to the gaps. The chart test does compare usualIntervalSeconds with 3600, but only for one merged series of hourly readings. An error in the median that happens to leave the gap count alone would pass the table.

I therefore extend the text that Describe builds instead of writing a separate test for each field. The table already describes the whole history in one string, and a failed comparison prints both strings with the case name. With the two values in that string, every existing case becomes stricter and every new case gets the same checks at no extra cost. The price is that each expected text has to change once.

The format follows from what has to be readable. A stretch becomes a space, the title and the count, so the first case, which lists B before A, goes from "3: 1/1 readings 20 from AB gaps 0 disagree 0" to "3: 1/1 readings 20 from A10 B10 every 3600s gaps 0 disagree 0". I print the usual interval in seconds, because whole hours from an integer division would hide an error of a few seconds. The gap lengths stay in hours as they are.

The overlap case shows what the counts add. A holds ten readings and B holds fifteen, five of them at times that A holds too. Today the line says 20 readings from "AB", which would look the same if the stretches counted only what survives merging. The new line says "A10 B15" beside the 20 merged readings. This is the documented meaning of a stretch: the readings that one backup holds before merging.

The next group concerns order. Backups of equal time keep the order in which they are given, so I list B before A with the same hour and let A hold the altered reading of hour 7. The expected text is "B10 A10" with "(A over B)", which fails if the sort is not stable or falls back on titles. A second case puts site 5 before site 3 in one archive and expects site 3 first, because series are ordered by site number before appearance.

Soil codes that change and then change back deserve their own case. A and C share the first codes and B has others, so A and C must form series 1 with 20 readings, while B stays alone as series 2. An implementation that compares each profile only with the one before it would give three series here. The two existing two-backup cases in this part of the table cannot reveal that, because nothing comes back to an earlier calibration in them.

For gaps the existing case has a five-hour interval against an hourly rhythm, which is far from the limit. I add one in which A ends at hour 9 and B starts at hour 11. That interval is 7200 seconds, exactly twice 3600, and the rule asks for longer than twice, so the expected count is 0. Replacing the strict comparison with one that includes equality would break this case and leave the old one green.

The median needs an even number of intervals whose two middle values differ. Readings at hours 0, 1 and 4 give intervals of one hour and three hours. The lower middle value is 3600 seconds, so the three-hour interval is a gap and the text reads "every 3600s gaps 1 (3h)". If the upper value were taken, the usual interval would be 10800 seconds and the gap would vanish, so the case separates the two choices clearly.

Very short series are the other edge. Site 3 gets one reading from each of two backups, ten hours apart, which gives a usual interval of 36000 seconds and no gap. Site 5 gets a single reading, for which the header documents a usual interval of 0. Both go into one case, because they come from the same rule about too few readings, and the line per series keeps them apart in the failure text.

Disagreements are covered today only between two backups. I add a third in two ways. When C repeats A's value for hour 7 and B differs, only B is overruled, so the text is "(C over B)". When C holds a third value, both earlier backups differ from the kept one and the text is "(C over AB)", still counted as one time. The second case needs one more profile, a single reading of hour 7 raised by 2.0, so that it matches neither A's 17.5 nor B's 18.5.

A profile without a data file is tested only where no other backup holds that site. I add the case where A lacks the file for site 4 and B has it. B's ten readings must form a series on their own, with no stretch from A, and A's profile must still be listed as incomplete. This matters to a user whose first backup was cut short, because the later readings should not disappear along with it.

The chart test is the better place for exact positions, since it already works with indexes into the merged readings. Its gap must run from merged reading 14 to merged reading 15, and its disagreement must sit at merged reading 7, kept from backup 1 over backup 0. For the stretches I compare the first time, the last time and the count of each backup: readings 0 to 9, 5 to 14 and 15 to 18, with counts of 10, 10 and 4. The size check before them becomes an ASSERT_EQ, because the loop indexes a fixed table by stretch.

Three comments describe the old text and have to follow it: the one in Backup that speaks of "AB", the one above Describe, whose sample even shows a comma that the code never writes, and the one inside Describe that says the stretches' titles are joined without a separator. No existing check goes away, since titles, order, gap counts and disagreement counts all remain in the string. The new expectations rest on the rules documented in the SiteHistory header, so they should hold for the program as it stands.

@@ -28,26 +28,29 @@
 // A backup taken `takenAtHour` hours after the first reading.
 HistoryBackup Backup(const std::string& title, int takenAtHour, std::vector<TestProfile> profiles) {
     HistoryBackup backup{title, MakeArchive(profiles), {}};
-    // The backup time is what orders backups. The first case lists B before A, yet expects its
-    // single series to be described as AB.
+    // The backup time is what orders backups. The first case lists B before A, yet expects A's
+    // stretch before B's. Backups of equal time keep the order in which a case lists them.
     backup.archive.m_dtBackup = FromLoggerSeconds(test::MarchFifthPlusHours(takenAtHour));
     return backup;
 }
 
-// The history in a line per series: "3: 1/2 readings 10 from A,B gaps 1 (5h) disagree 0
-// differs '...'", then the incomplete profiles.
+// The history in a line per series: "3: 1/2 readings 20 from A10 B10 every 3600s gaps 1 (5h)
+// disagree 0 differs '...'", then the incomplete profiles.
 std::string Describe(const SiteHistory& history) {
     std::string text;
-    // Each series gives one line. The stretches' backup titles are joined without a separator, so
-    // "AB" means a stretch from A followed by one from B.
+    // Each series gives one line. A stretch is its backup's title and the number of readings that
+    // backup holds before merging, so "A10 B15" means ten readings in A, then fifteen in B.
     for (const HistorySeries& series : history.Series()) {
         text += std::to_string(series.ProfileNo()) + ": " + std::to_string(series.ordinal) + "/" +
                 std::to_string(series.ofProfile) + " readings " +
-                std::to_string(series.readings.size()) + " from ";
+                std::to_string(series.readings.size()) + " from";
         for (const BackupStretch& stretch : series.stretches) {
-            text += history.Backups()[static_cast<std::size_t>(stretch.backup)].title;
+            text += " " + history.Backups()[static_cast<std::size_t>(stretch.backup)].title +
+                    std::to_string(stretch.readings);
         }
-        text += " gaps " + std::to_string(series.gaps.size());
+        // The usual interval is printed in seconds, so that no part of an hour is cut off.
+        text += " every " + std::to_string(series.usualIntervalSeconds) + "s gaps " +
+                std::to_string(series.gaps.size());
         for (const ReadingGap& gap : series.gaps) {
             // Integer division by 3600 prints whole hours. In the gap case, B ends at hour 17 and
             // C starts at hour 22, which prints as 5h.
@@ -94,6 +97,9 @@
     // A's hours 0 to 9, this gives 15 readings and one disagreement.
     TestProfile changed = Site("03", 5, 10);
     changed.readings[2].calibrated[1] += 1.0f;  // hour 7 read anew
+    // Holds hour 7 only, with a value that neither A nor `changed` has for it.
+    TestProfile changedAgain = Site("03", 7, 1);
+    changedAgain.readings[0].calibrated[1] += 2.0f;
     // Its profile equals A's; only the archive's user soil table differs.
     HistoryBackup recalibrated = Backup("B", 30, {Site("03", 10, 10)});
     // Overwrites the first eight hex digits of the soil table text, so only calibration data
@@ -110,41 +116,78 @@
     } cases[] = {
         {"same site, given out of order: one series in backup order",
          {Backup("B", 30, {Site("03", 10, 10)}), Backup("A", 12, {Site("03", 0, 10)})},
-         "3: 1/1 readings 20 from AB gaps 0 disagree 0\n"},
+         "3: 1/1 readings 20 from A10 B10 every 3600s gaps 0 disagree 0\n"},
+        {"backups of equal time: the one given last counts as the later",
+         {Backup("B", 30, {Site("03", 0, 10)}), Backup("A", 30, {changed})},
+         "3: 1/1 readings 15 from B10 A10 every 3600s gaps 0 disagree 1 (A over B)\n"},
         {"a site's readings and another site's stay apart",
          {Backup("A", 12, {Site("03", 0, 10), Site("05", 0, 10)}),
           Backup("B", 30, {Site("03", 10, 10)})},
-         "3: 1/1 readings 20 from AB gaps 0 disagree 0\n"
-         "5: 1/1 readings 10 from A gaps 0 disagree 0\n"},
+         "3: 1/1 readings 20 from A10 B10 every 3600s gaps 0 disagree 0\n"
+         "5: 1/1 readings 10 from A10 every 3600s gaps 0 disagree 0\n"},
+        {"sites in the order of their numbers, not of the archive",
+         {Backup("A", 12, {Site("05", 0, 10), Site("03", 0, 10)})},
+         "3: 1/1 readings 10 from A10 every 3600s gaps 0 disagree 0\n"
+         "5: 1/1 readings 10 from A10 every 3600s gaps 0 disagree 0\n"},
         {"another soil code: two series, saying where",
          {Backup("A", 12, {Site("03", 0, 10)}), Backup("B", 30, {otherSoil})},
-         "3: 1/2 readings 10 from A gaps 0 disagree 0\n"
-         "3: 2/2 readings 10 from B gaps 0 disagree 0 differs 'soil codes at 20cm, calibration "
-         "at 20cm'\n"},
+         "3: 1/2 readings 10 from A10 every 3600s gaps 0 disagree 0\n"
+         "3: 2/2 readings 10 from B10 every 3600s gaps 0 disagree 0 "
+         "differs 'soil codes at 20cm, calibration at 20cm'\n"},
+        {"the first soil codes back again: the first series goes on",
+         {Backup("A", 12, {Site("03", 0, 10)}), Backup("B", 30, {otherSoil}),
+          Backup("C", 40, {Site("03", 10, 10)})},
+         "3: 1/2 readings 20 from A10 C10 every 3600s gaps 0 disagree 0\n"
+         "3: 2/2 readings 10 from B10 every 3600s gaps 0 disagree 0 "
+         "differs 'soil codes at 20cm, calibration at 20cm'\n"},
         {"a soil table calibrated anew: two series",
          {Backup("A", 12, {Site("03", 0, 10)}), recalibrated},
-         "3: 1/2 readings 10 from A gaps 0 disagree 0\n"
-         "3: 2/2 readings 10 from B gaps 0 disagree 0 differs 'calibration at 10cm'\n"},
+         "3: 1/2 readings 10 from A10 every 3600s gaps 0 disagree 0\n"
+         "3: 2/2 readings 10 from B10 every 3600s gaps 0 disagree 0 "
+         "differs 'calibration at 10cm'\n"},
         {"other units, depth offset or sensor count: separate series",
          {Backup("A", 12, {Site("03", 0, 10)}), Backup("B", 30, {inches}),
           Backup("C", 31, {offset}), Backup("D", 32, {threeSensors})},
-         "3: 1/4 readings 10 from A gaps 0 disagree 0\n"
-         "3: 2/4 readings 10 from B gaps 0 disagree 0 differs 'units (cm, inches)'\n"
-         "3: 3/4 readings 10 from C gaps 0 disagree 0 differs 'first depth (10cm, 7cm)'\n"
-         "3: 4/4 readings 10 from D gaps 0 disagree 0 differs 'sensors (2, 3)'\n"},
+         "3: 1/4 readings 10 from A10 every 3600s gaps 0 disagree 0\n"
+         "3: 2/4 readings 10 from B10 every 3600s gaps 0 disagree 0 differs 'units (cm, inches)'\n"
+         "3: 3/4 readings 10 from C10 every 3600s gaps 0 disagree 0 "
+         "differs 'first depth (10cm, 7cm)'\n"
+         "3: 4/4 readings 10 from D10 every 3600s gaps 0 disagree 0 differs 'sensors (2, 3)'\n"},
         {"an overlap of equal readings is no disagreement",
          {Backup("A", 12, {Site("03", 0, 10)}), Backup("B", 30, {Site("03", 5, 15)})},
-         "3: 1/1 readings 20 from AB gaps 0 disagree 0\n"},
+         "3: 1/1 readings 20 from A10 B15 every 3600s gaps 0 disagree 0\n"},
         {"a gap longer than twice the usual interval",
          {Backup("A", 12, {Site("03", 0, 10)}), Backup("B", 30, {Site("03", 10, 8)}),
           Backup("C", 40, {Site("03", 22, 10)})},
-         "3: 1/1 readings 28 from ABC gaps 1 (5h) disagree 0\n"},
+         "3: 1/1 readings 28 from A10 B8 C10 every 3600s gaps 1 (5h) disagree 0\n"},
+        {"an interval of exactly twice the usual one is no gap",
+         {Backup("A", 12, {Site("03", 0, 10)}), Backup("B", 30, {Site("03", 11, 10)})},
+         "3: 1/1 readings 20 from A10 B10 every 3600s gaps 0 disagree 0\n"},
+        {"intervals of 1h and 3h: the lower of the two middle ones is the usual one",
+         {Backup("A", 12, {Site("03", 0, 2)}), Backup("B", 30, {Site("03", 4, 1)})},
+         "3: 1/1 readings 3 from A2 B1 every 3600s gaps 1 (3h) disagree 0\n"},
+        {"one or two readings: no gaps, and no usual interval for a single one",
+         {Backup("A", 12, {Site("03", 0, 1), Site("05", 0, 1)}),
+          Backup("B", 30, {Site("03", 10, 1)})},
+         "3: 1/1 readings 2 from A1 B1 every 36000s gaps 0 disagree 0\n"
+         "5: 1/1 readings 1 from A1 every 0s gaps 0 disagree 0\n"},
         {"a reading the later backup holds otherwise: kept from it, counted once",
          {Backup("A", 12, {Site("03", 0, 10)}), Backup("B", 30, {changed})},
-         "3: 1/1 readings 15 from AB gaps 0 disagree 1 (B over A)\n"},
+         "3: 1/1 readings 15 from A10 B10 every 3600s gaps 0 disagree 1 (B over A)\n"},
+        {"the last backup agrees with the first: only the one between is overruled",
+         {Backup("A", 12, {Site("03", 0, 10)}), Backup("B", 30, {changed}),
+          Backup("C", 40, {Site("03", 5, 10)})},
+         "3: 1/1 readings 15 from A10 B10 C10 every 3600s gaps 0 disagree 1 (C over B)\n"},
+        {"three backups, three values of one time: one disagreement, two overruled",
+         {Backup("A", 12, {Site("03", 0, 10)}), Backup("B", 30, {changed}),
+          Backup("C", 40, {changedAgain})},
+         "3: 1/1 readings 15 from A10 B10 C1 every 3600s gaps 0 disagree 1 (C over AB)\n"},
         {"a profile without a data file joins no series",
          {Backup("A", 12, {Site("03", 0, 10), incomplete})},
-         "3: 1/1 readings 10 from A gaps 0 disagree 0\nincomplete A 4\n"},
+         "3: 1/1 readings 10 from A10 every 3600s gaps 0 disagree 0\nincomplete A 4\n"},
+        {"a data file missing from one backup only: the other's readings are a series",
+         {Backup("A", 12, {incomplete}), Backup("B", 30, {Site("04", 0, 10)})},
+         "4: 1/1 readings 10 from B10 every 3600s gaps 0 disagree 0\nincomplete A 4\n"},
     };
     // The case name is streamed with the check, so a failure says which rule broke.
     for (const auto& c : cases) {
@@ -163,6 +206,14 @@
     EXPECT_EQ(merged.usualIntervalSeconds, 3600);
     ASSERT_EQ(merged.gaps.size(), 1u);  // hours 14 to 20
     EXPECT_EQ(merged.gaps[0].seconds, 6 * 3600);
+    // The gap lies between merged readings 14 and 15.
+    EXPECT_EQ(merged.gaps[0].fromDays, merged.readings[14].days);
+    EXPECT_EQ(merged.gaps[0].toDays, merged.readings[15].days);
+    // The one disagreement is at hour 7, where B (backup 1) overrules A (backup 0).
+    ASSERT_EQ(merged.disagreements.size(), 1u);
+    EXPECT_EQ(merged.disagreements[0].days, merged.readings[7].days);
+    EXPECT_EQ(merged.disagreements[0].kept, 1);
+    EXPECT_EQ(merged.disagreements[0].overruled, std::vector<int>{0});
 
     // Series index 0 is the merged key-03 series. The calibrated format takes the values that
     // HourlyReadings set.
@@ -184,10 +235,21 @@
     EXPECT_EQ(second.runs[1][0].reading, 15);
     // Point 0 of the second run is merged reading 15, the first after the gap, which is hour 20.
     EXPECT_EQ(second.runs[1][0].days, merged.readings[15].days);
-    EXPECT_EQ(merged.stretches.size(), 3u);
-    // There is one stretch per backup. B's stretch begins at merged reading 5, hour 5, where B's
-    // own readings start.
-    EXPECT_EQ(merged.stretches[1].firstDays, merged.readings[5].days);
+    ASSERT_EQ(merged.stretches.size(), 3u);
+    // There is one stretch per backup, with the backup's own readings. B's begins at merged
+    // reading 5, hour 5, although A's goes on to hour 9.
+    const struct {
+        std::size_t first;  // the merged reading at the stretch's first time
+        std::size_t last;   // the merged reading at its last time
+        int readings;
+    } held[] = {{0, 9, 10}, {5, 14, 10}, {15, 18, 4}};
+    for (std::size_t b = 0; b < merged.stretches.size(); ++b) {
+        const BackupStretch& stretch = merged.stretches[b];
+        EXPECT_EQ(stretch.backup, static_cast<int>(b));
+        EXPECT_EQ(stretch.firstDays, merged.readings[held[b].first].days) << "backup " << b;
+        EXPECT_EQ(stretch.lastDays, merged.readings[held[b].last].days) << "backup " << b;
+        EXPECT_EQ(stretch.readings, held[b].readings) << "backup " << b;
+    }
 }
 
 }  // namespace
